The score submission e-mail does not always carry what the player typed. Letters outside Latin-1, such as Ł or Č, arrive as question marks in the nickname, the contact address and the comment lines, and the player gets no warning. A line break pasted into one of these fields also ends up in the body, which is meant to be a single line. The mail should hold every letter as typed, with each line break turned into a space. Names and comments that already arrive correctly must not change, because reviewers identify players by these texts.

SEND builds its mail from the form that Typed returns, and Typed fills every text with Edit::Text(). That accessor returns Latin-1, which is the right form for the game's own files, but here it is applied to something a person has just typed. Latin-1 only covers code points up to U+00FF. Anything above that is already gone when Typed returns, because Qt's conversion puts a question mark in its place.

btSENDClick then converts mail.Body from Latin-1 to UTF-8, since the mail program reads UTF-8. That step is correct for what it receives, but it cannot bring back a letter that was replaced earlier. So the cause is the detour through a single-byte string between the field and the body, and not the final conversion. Changing only the conversion in btSENDClick would fix nothing.

Take the nickname "Łukasz". Under the present lines edNAME->Text() gives "?ukasz", the body is joined with that, and the last conversion leaves it as it is, so the reviewer reads "?ukasz". With the text taken as UTF-8 straight from the field, the first letter becomes the two bytes C5 81 and reaches the mail program intact. For "René" both routes agree: today é is E9 in the form and becomes C3 A9 at the end, and in the new lines it is C3 A9 from the start.

The fix is therefore to read the fields as UTF-8 and drop the conversion of the body. Edit derives publicly from QLineEdit, so text() gives the QString directly, and toStdString() encodes it as UTF-8. Both halves have to change together. If the body were still passed through FromLatin1, each byte of the UTF-8 text would be taken as a separate character, and "René" would arrive with two wrong characters at its end.

I considered changing Edit::Text() itself, but its header states that the controls work with Latin-1 strings, as the game's files hold them, and other screens probably depend on that. Another route is to keep the Latin-1 form and warn the player about letters that do not fit. That would refuse perfectly good names for the sake of an encoding the mail does not need. A small helper used only by Typed keeps the difference where it belongs.

Line breaks are the second way in which the body departs from what is intended. QLineEdit shows a pasted line feed as a space on its single line, but text() still contains the line feed, so it goes into a body that score_mail.h describes as one line. Reading UTF-8 would widen this slightly: U+2028 and U+2029, the Unicode line and paragraph separators, are question marks today and would begin to arrive as real separators. It makes sense to settle both in the same helper.

The helper replaces each line-ending character with one space. A comment "Good" and "game" pasted with a line feed between them puts that line feed into the comment today, and becomes "Good game" in the new lines. I replace rather than delete, because deleting would join the two words. A carriage return followed by a line feed gives two spaces, which is harmless and keeps the rule to one character for one character. Tabs stay as they are, since they do not end a line. The replacement works on a copy of the text, so the field on the screen keeps its contents.

SubmissionForm holds plain std::string members, so its declaration does not change, only the encoding of what Typed puts in them. SubmissionBody receives UTF-8 where it received Latin-1 before. Joining works the same on either, provided its own wording is plain ASCII, which is probably so but has to be checked. It also has to be checked that it does not cut texts at a fixed number of bytes, because a cut could then fall inside a letter. The comments that call the form's texts single-byte become false and need new wording.

The rest of the message needs no attention. The subject is an ASCII constant, and nothing in btSENDClick converts the recipient or the attachment paths today, so only the body ever depended on the Latin-1 step. The message can become const once nothing rewrites its body. The test for a missing shell service and the error box stay as they are.

A test should put U+0141 into the nickname field, press SEND with a recording process runner, and look for the bytes C5 81 in the body passed on. A second case with é should find C3 A9 exactly once, which guards against double encoding. A third should place a line feed and U+2028 in a comment and expect a space for each. It is also worth asserting that the field still holds its own text afterwards.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QSettings>
+#include <QString>
 
 #include "battle/screen_common.h"
 #include "platform/dialogs.h"
@@ -14,9 +15,10 @@
 
 // Builds the score form in code and turns its fields into an e-mail for the user's mail program.
 // The constructor places the captions, fields and buttons and ties the buttons to their handlers.
-// SEND reads the fields through Typed, builds the name/value list and then the message from it,
-// and passes that to the shell service. Painting is separate: the background goes through the
-// paint guard, which reports a failed picture once the paint is over.
+// SEND reads the fields through Typed, which gives their texts as one-line UTF-8, builds the
+// name/value list and then the message from it, and passes that to the shell service. Painting is
+// separate: the background goes through the paint guard, which reports a failed picture once the
+// paint is over.
 constexpr QColor kYellow{255, 255, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kNavy{0, 0, 128},
     kSilver{192, 192, 192};
 
@@ -45,6 +47,34 @@
     // one; swapped, the shadow would cover the text.
     TextAt(parent, x + 1, y + 2, text, Arial(pixels, kBlue));
     TextAt(parent, x, y, text, Arial(pixels, kYellow));
+}
+
+// The characters that end a line in a plain text. A tab is not one of them.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the player typed into a field, as UTF-8 for the mail. Edit::Text gives Latin-1, which has
+// no place for letters above U+00FF and would turn them into question marks.
+std::string MailText(const platform::Edit& edit) {
+    QString text = edit.text();
+    // A pasted line break stays in the field's text although the field shows one line. The mail's
+    // body is a single line, so each break becomes a space, which keeps the words apart.
+    for (QChar& c : text) {
+        if (EndsLine(c)) c = QChar::Space;
+    }
+    return text.toStdString();
 }
 
 std::string AddressSetting() {
@@ -118,13 +148,15 @@
 
 // The values fill SubmissionForm by position, so their order must match its declaration. Many
 // neighbours share a type, and a swapped pair would compile and send the texts under the wrong
-// labels.
+// labels. The texts are UTF-8 without line breaks, unlike the Latin-1 that the controls' own Text
+// gives.
 SubmissionForm TFSUBMIT::Typed() const {
-    return {edNAME->Text(), edMAIL->Text(), CB1->Checked(), CB2->Checked(),
-            CB3->Checked(), ED1->Text(),    ED2->Text(),    ED3->Text()};
+    return {MailText(*edNAME), MailText(*edMAIL), CB1->Checked(), CB2->Checked(),
+            CB3->Checked(),    MailText(*ED1),    MailText(*ED2), MailText(*ED3)};
 }
 
-// The mail program reads UTF-8; the form's texts are single-byte.
+// The mail program reads UTF-8. Typed already gives the texts in it, so the body must not be
+// converted again on the way.
 void TFSUBMIT::btSENDClick() {
     const Game& game = *screens_.game;
     // The ticks change only the words in the body; score files 1, 2 and 3 are named in the list in
@@ -132,10 +164,7 @@
     const MailFields fields =
         SubmissionFields(Typed(), RecipientAddress, ScoreFilePath(game, 1).string(),
                          ScoreFilePath(game, 2).string(), ScoreFilePath(game, 3).string());
-    platform::MailMessage mail = MailFromFields(fields);
-    // Converted after the body has been put together, because SubmissionBody joins the texts in
-    // their single-byte form.
-    mail.Body = platform::FromLatin1(mail.Body).toStdString();
+    const platform::MailMessage mail = MailFromFields(fields);
     // No shell service counts as a failure, just like a refused mail. In both cases the form stays
     // open with its contents, so the player can try again.
     const bool handedOver = screens_.services.shell && screens_.services.shell->ComposeMail(mail);
